The start-up tests cover a missing settings file and a good one, but no test starts the program on a settings file it cannot use. A user with a damaged file must be told and offered the initial defaults, and must keep the printer offset and sheet type that could still be read. Please cover a file cut short, a wrong format marker, and a default font size, font name or spacing that no new item could use. Also cover a damaged file in the program's folder, and a user's own file taking precedence over the program folder's. Keep the existing checks.

Start-up has three situations with respect to tavrin.cfg: the file is missing, it is good, or it is there but unusable. The tests handle the first two. The first start asks for the defaults and a second start reads what was written, and a portable copy reads a complete file from the program's folder. The third situation is the one where a user stands to lose something, and no start-up test drives it.

What the program promises here is stated by the settings code. ReadSettings says so when the file ends before line 4, has a bad marker or has unusable defaults, then runs the defaults command and writes the file from the values it then holds. ParseSettings sets Px, Py and SheetType as read in the marker and defaults cases, and in the short case it sets whatever came before the end. The tests should therefore pin down both halves: the question is asked again, and the readable values survive it.

The existing material gives me a good base. The portable-copy test holds a complete settings file as a literal: offset -4.5 and 0, sheet type 3, marker 0, font size 12, spacing .2 and the font name IPAGothic. Every damaged file I need is that file with one thing wrong. I move the literal into usableSettings(), unchanged byte for byte, and let each case replace one value with QByteArray::replace. The single difference then stands in the test itself, which is easier to read than five nearly identical blocks of seventeen lines.

Take the font size as an example. The usable file holds " 12 ", and the portable-copy test starts on it without any message. With " 1639 " in its place, the size lies just above the upper limit of 1638 points, so the defaults count as unusable. The new case expects a message, one font dialog preset with ＭＳ 明朝 at 10 points, and state.Offset.Px still at -4.5 with SheetType still at 3. Under the present lines nothing notices if that start silently takes 1639 points, or if it resets the offset to 0.

The cut-short file needs some care. I end it inside line 3, directly after " 3 ", with no line break behind it. With a trailing line break one could argue whether an empty fourth line exists, and a text where a number belongs counts 0, which happens to be the good marker. Ending before the break leaves no doubt that line 4 is absent, while the offset and the sheet type have both been read. All five damaged files can therefore share the same expectations.

For the marker I replace " 3 \r\n 0 " with " 3 \r\n 7 ". Matching on the marker alone would not work, because " 0 " occurs on many lines and replace changes every occurrence. The other search texts, " 12 ", " .2 ", "IPAGothic" and "-4.5", each occur once in the file. If one of them ever stops matching, the file stays usable, no dialog comes, and the case fails instead of passing for the wrong reason.

I do not check the wording of the message for a damaged file. The text for a missing file is already checked elsewhere, but I know the other wordings only as "says so", and guessing at them would produce a check that rests on nothing. The new cases require that at least one message was shown. The stronger evidence is the font dialog, whose presets are recorded, and the spacing dialog, because a ModalAnswer fails the test if its dialog never appears.

Asking is only half of the promise, since the file must also be repaired. Comparing its bytes with a fixed expectation would tie every case to the format of all seventeen lines. Instead I start the program a second time in the same folders and require that it shows no message and opens no further font dialog. The first-start test already does nearly this with a second AppState, a quiet prompter and another MainWindow, so I move that sequence into the fixture as startAskingNothing(). The check on the quiet prompter stays, and the count of font dialogs is added to it, so that test becomes slightly stricter.

The second start also shows what was stored: offset -4.5, sheet type 3, ＭＳ 明朝, 10 points. For the spacing I compare generalText() with "0.2" instead of comparing value() with 0.2. A cell read back from a file may hold a single or a double, and 0.2 as a single is not equal to 0.2 as a double. The text form is the same for both, so the check does not depend on a type that these cases are not about.

Two cases concern the folders. A damaged file in the program's folder should lead to the same question, but the repaired file belongs in the user's folder and the shipped file must stay as it was. That folder may well be read-only on a portable medium. In the other case both folders hold good files that differ in offset and font size, -4.5 and 12 against -2.5 and 14. The user's -2.5 and 14 must win, without a message or a font dialog.

Several existing tests open a QFile, assert that it opened and read or write it by hand, and the new cases need the same steps. I put them into bytesOf() and putFile(). A function that returns a value cannot use ASSERT_TRUE, so both use EXPECT_TRUE on the open. This does not weaken the existing checks: a failed open still fails the test, and the empty bytes that come back then do not match what the caller expects either. putFile() also checks that the whole content was written, and its file closes when the function returns, before the program reads it.

The start with both dialogs cancelled stands at the top of two existing tests, and the damaged-file cases need it as well, so it becomes startKeepingInitialDefaults(). Its ModalAnswer now ends with that call instead of living until the end of the test. This suits its purpose, because an expected dialog that never came is reported right after the start it belongs to. The later answers in those two tests can then simply be called spacing. The initial FontChoice also gets one definition, since the first-start case and the damaged-file cases both compare against it.

I considered a value-parameterized test for the damaged files. It would need a parameter type, a name generator and a printer to give readable names, all for five one-line bodies. Plain TEST_F cases around a shared expectation in the fixture say the same with less, and the name of a failing test tells which damage went wrong. A loop within one test is not an option, because each case needs a window and folders that have not been started before.

No existing expectation goes away: the written and the shipped file are still compared with the full settings, the stored True is still looked for, and "other" must still be found untouched after both dialogs are cancelled. The cases expect only what the settings code documents or what neighbouring tests already rely on. The one point I infer is that cancelling both dialogs after a damaged file behaves as it does after a missing one. That is very probably so, because ReadSettings runs the same defaults command in both situations.

@@ -14,6 +14,7 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,30 @@
     });
 }
 
+// The whole file `path`; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// A whole settings file: offset -4.5 and 0 mm, sheet type 3, 12 pt IPAGothic 0.2 mm apart.
+QByteArray usableSettings() {
+    return "\r\n-4.5           0 \r\n 3 \r\n 0 \r\n 12 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
+           " 0 \r\n 0 \r\n .2 \r\n 0 \r\nIPAGothic\r\n\r\n\r\n";
+}
+
+// What the font dialog offers while no defaults have been chosen.
+FontChoice initialFont() {
+    return {QStringLiteral("ＭＳ 明朝"), 10, false, false, false, false, 0};
+}
+
 class Startup : public ::testing::Test, protected TestProgram {
 protected:
     Startup() {
@@ -47,6 +72,47 @@
     }
     QString settingsFile() const { return dir.path() + "/tavrin.cfg"; }
 
+    // A start that asks for the defaults, both dialogs cancelled.
+    void startKeepingInitialDefaults() {
+        dialogs.cancelFont();
+        const ModalAnswer spacing = answerSpacingDialog(-1, false);
+        window->StartUp(*palette);
+    }
+
+    // Starts the program once more in the same folders, into `next`; it must ask nothing.
+    void startAskingNothing(AppState& next) {
+        next.AppDirectory = state.AppDirectory;
+        next.ConfigDirectory = state.ConfigDirectory;
+        const auto fontDialogs = dialogs.fontPresets().size();
+        ScriptedPrompter quiet;
+        MainWindow again(next, quiet, dialogs, opener);
+        CommandPalette againPalette(again);
+        again.StartUp(againPalette);
+        EXPECT_TRUE(quiet.messages().empty()) << quiet.texts().join("|").toStdString();
+        EXPECT_EQ(dialogs.fontPresets().size(), fontDialogs);
+    }
+
+    // Starts on the settings `broken` at `path`: the user is told and offered the initial
+    // defaults, the offset -4.5 and the sheet type 3 are kept, and the next start finds a
+    // whole file.
+    void expectDefaultsAskedFor(const QString& path, const QByteArray& broken) {
+        putFile(path, broken);
+        startKeepingInitialDefaults();
+        EXPECT_FALSE(prompter.messages().empty());
+        ASSERT_EQ(dialogs.fontPresets().size(), 1u);
+        EXPECT_EQ(dialogs.fontPresets()[0], initialFont());
+        EXPECT_EQ(state.Offset.Px, -4.5);
+        EXPECT_EQ(state.SheetType, 3);
+
+        AppState next;
+        startAskingNothing(next);
+        EXPECT_EQ(next.Offset.Px, -4.5);
+        EXPECT_EQ(next.SheetType, 3);
+        EXPECT_EQ(next.Document.ItemDefaults.FontName, QStringLiteral("ＭＳ 明朝"));
+        EXPECT_EQ(next.Document.ItemDefaults.FontSize.value(), 10);
+        EXPECT_EQ(next.Document.ItemDefaults.Spacing.generalText(), QStringLiteral("0.2"));
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir dir;
 };
@@ -81,13 +147,7 @@
 
     // The next start reads the file and asks nothing.
     AppState second;
-    second.AppDirectory = state.AppDirectory;
-    second.ConfigDirectory = state.ConfigDirectory;
-    ScriptedPrompter quiet;
-    MainWindow again(second, quiet, dialogs, opener);
-    CommandPalette againPalette(again);
-    again.StartUp(againPalette);
-    EXPECT_TRUE(quiet.messages().empty());
+    startAskingNothing(second);
     EXPECT_EQ(second.Document.ItemDefaults.FontName, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(second.Document.ItemDefaults.Spacing.value(), 1.5);
     // The sample card takes the stored defaults: upright no more, italic red Gothic.
@@ -99,13 +159,9 @@
 TEST_F(Startup, ReadsTheProgramFoldersSettingsWhenTheUsersFolderHasNone) {
     QTemporaryDir program;
     ASSERT_TRUE(QFile::copy(AppDir() + "tavrin1.bmp", program.filePath("tavrin1.bmp")));
-    const QByteArray settings =
-        "\r\n-4.5           0 \r\n 3 \r\n 0 \r\n 12 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
-        " 0 \r\n 0 \r\n .2 \r\n 0 \r\nIPAGothic\r\n\r\n\r\n";
-    QFile shipped(program.filePath("tavrin.cfg"));
-    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-    shipped.write(settings);
-    shipped.close();
+    const QByteArray settings = usableSettings();
+    const QString shipped = program.filePath("tavrin.cfg");
+    putFile(shipped, settings);
     state.AppDirectory = program.path() + "/";
     // What a run killed in the middle of a write left in the user's folder is cleared.
     QFile left(dir.filePath("tavrin.cfg.k1lled"));
@@ -123,11 +179,49 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));  // nothing written at start-up
 
     window->writeSettings(kAllSettingsKeys);
-    QFile written(settingsFile());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), settings);
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(shipped.readAll(), settings);
+    EXPECT_EQ(bytesOf(settingsFile()), settings);
+    EXPECT_EQ(bytesOf(shipped), settings);
+}
+
+TEST_F(Startup, TheUsersSettingsWinOverTheProgramFolders) {
+    putFile(programDir.filePath("tavrin.cfg"), usableSettings());
+    putFile(settingsFile(), usableSettings().replace("-4.5", "-2.5").replace(" 12 ", " 14 "));
+    window->StartUp(*palette);
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.texts().join("|").toStdString();
+    EXPECT_TRUE(dialogs.fontPresets().empty());
+    EXPECT_EQ(state.Offset.Px, -2.5);
+    EXPECT_EQ(state.Document.ItemDefaults.FontSize.value(), 14);
+}
+
+// The file ends within line 3, before its format marker.
+TEST_F(Startup, SettingsCutShortAskForTheDefaults) {
+    expectDefaultsAskedFor(settingsFile(), "\r\n-4.5           0 \r\n 3 ");
+}
+
+TEST_F(Startup, SettingsWithAnotherMarkerAskForTheDefaults) {
+    expectDefaultsAskedFor(settingsFile(), usableSettings().replace(" 3 \r\n 0 ", " 3 \r\n 7 "));
+}
+
+// 1638 points is the largest size a new item can have.
+TEST_F(Startup, AnUnusableDefaultFontSizeAsksForTheDefaults) {
+    expectDefaultsAskedFor(settingsFile(), usableSettings().replace(" 12 ", " 1639 "));
+}
+
+TEST_F(Startup, ABlankDefaultFontNameAsksForTheDefaults) {
+    expectDefaultsAskedFor(settingsFile(), usableSettings().replace("IPAGothic", "  "));
+}
+
+TEST_F(Startup, ANegativeDefaultSpacingAsksForTheDefaults) {
+    expectDefaultsAskedFor(settingsFile(), usableSettings().replace(" .2 ", "-1 "));
+}
+
+// The repaired file goes to the user's folder; the program folder's stays as it was.
+TEST_F(Startup, UnusableSettingsInTheProgramFolderAreLeftAlone) {
+    const QString shipped = programDir.filePath("tavrin.cfg");
+    const QByteArray broken = usableSettings().replace(" 12 ", " 1639 ");
+    expectDefaultsAskedFor(shipped, broken);
+    EXPECT_EQ(bytesOf(shipped), broken);
+    EXPECT_TRUE(QFile::exists(settingsFile()));
 }
 
 // The first start offers the initial defaults in both dialogs; kept as they are, they are the
@@ -143,8 +237,7 @@
     window->StartUp(*palette);
 
     ASSERT_EQ(dialogs.fontPresets().size(), 1u);
-    EXPECT_EQ(dialogs.fontPresets()[0],
-              (FontChoice{QStringLiteral("ＭＳ 明朝"), 10, false, false, false, false, 0}));
+    EXPECT_EQ(dialogs.fontPresets()[0], initialFont());
     EXPECT_EQ(shownSpacing, QStringLiteral("文字間隔：0.2mm"));
 
     ASSERT_TRUE(state.Document.AppendItem());
@@ -159,14 +252,12 @@
 }
 
 TEST_F(Startup, DefaultsApplyToNewItemsOnly) {
-    dialogs.cancelFont();  // the first start asks for the defaults; keep the initial ones
-    const ModalAnswer spacing = answerSpacingDialog(-1, false);
-    window->StartUp(*palette);
+    startKeepingInitialDefaults();
     prompter.clear();
 
     const CardItem before = slot(1);
     dialogs.chooseFont(FontChoice{QStringLiteral("ＭＳ 明朝"), 12, true, true, false, false, 0xFF});
-    const ModalAnswer spacing2 = answerSpacingDialog(15, true);
+    const ModalAnswer spacing = answerSpacingDialog(15, true);
     window->command(QStringLiteral("EditDef"))->trigger();
 
     EXPECT_EQ(slot(1), before);  // items already on the card keep their look
@@ -178,29 +269,21 @@
     EXPECT_EQ(added.Spacing.value(), 1.5);
     EXPECT_FALSE(added.FontBold.isTrue());  // bold is stored but never given to a new item
     EXPECT_TRUE(state.Document.ItemDefaults.FontBold.isTrue());
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("True"));
+    EXPECT_TRUE(bytesOf(settingsFile()).contains("True"));
 }
 
 TEST_F(Startup, CancellingBothDialogsChangesNoDefault) {
-    dialogs.cancelFont();
-    const ModalAnswer spacing = answerSpacingDialog(-1, false);
-    window->StartUp(*palette);
+    startKeepingInitialDefaults();
     const CardItem before = state.Document.ItemDefaults;
     // What another copy of the program wrote meanwhile stays: nothing was changed here.
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("other");
-    file.close();
+    putFile(settingsFile(), "other");
 
     dialogs.cancelFont();
-    const ModalAnswer spacing2 = answerSpacingDialog(90, false);
+    const ModalAnswer spacing = answerSpacingDialog(90, false);
     window->command(QStringLiteral("EditDef"))->trigger();
 
     EXPECT_EQ(state.Document.ItemDefaults, before);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("other"));
+    EXPECT_EQ(bytesOf(settingsFile()), QByteArray("other"));
     EXPECT_EQ(state.DialogBusy, 0);
 
     // While another command runs, nothing happens.
